The piece renderer spells out the same things in several places. The set-and-code name of a piece is assembled separately for the file path, the parsed-file lookup and the image lookup, and the rounding of a length to a whole number is written out twice. The image lookup also has all the painting steps inside it, so its cache logic is hard to follow. Each of these should be stated once, and both lookups should read the same way. This is cleanup only: paths, cache entries, rendered images and the treatment of broken files stay as they are.

The expression `set + QLatin1Char('/') + code` stands in three places: in `imagePath`, in the key that `svg` looks up, and at the front of the key that `pixmap` looks up. These are one idea, the name of a piece within its set, but nothing in the code says so. Someone who changes how a piece is named has to find all three. If they miss one of the two keys, nothing fails to compile, and the mistake shows only as wrong or repeated cache entries.

The second repetition is smaller. `pixmap` turns `logicalSize * ratio` into an int with `static_cast<int>(std::lround(...))`, and `draw` does the same to `square.width()`. Both need the same rounding, because the width from `draw` becomes the `logicalSize` that `pixmap` multiplies. A one-line helper, `roundToInt`, gives that step a name and makes both call sites easier to read.

The larger awkwardness is in `pixmap`. It computes the device size, builds the key, checks the cache, then goes through the whole painting sequence inside an `if`, and finally stores the result. The caching rule is that a null image is stored just like a good one, but it is easy to overlook because the insert sits below the painting steps. I move the painting into a free function, `renderImage`, which takes a valid renderer, the device size and the ratio. What remains in `pixmap` is lookup, one conditional call, insert and return.

`svg` does the same kind of lookup in a different shape. It uses a mutable iterator that is either the hit or the result of the insert, with a conditional expression choosing between the renderer and null. I rewrite it with the early return on a hit that `pixmap` already uses. On a miss it parses the file, resets the pointer if the file is not valid, stores it and returns it. The returned raw pointer stays good after the local `shared_ptr` goes away, because `svgs_` holds its own copy.

I considered a single generic "find or create" template for both caches. The two hashes hold different value types, one a `shared_ptr` and one a `QPixmap`, and each lookup is only a line or two once the rest is tidied. A template taking a callable would be longer than what it replaces. I also considered private member functions, but none of the helpers needs the object's state, and members would have to be declared in the class. Free functions in the unnamed namespace, next to `sharedInstance`, are enough.

One detail in `renderImage` needs care. The present code calls `p.end()` before it sets the device pixel ratio, and a comment explains that painting must end before the pixmap is changed. In a function that returns the pixmap there is a further reason: a local painter is destroyed only after the return value has been formed, so without the explicit `end()` it could still be active on a pixmap that is being moved out. I keep the call in the same position and extend the comment to cover the return.

As an example, take set "classic", code "wN", a logical size of 64 and a ratio of 1.25. At present the device size is 80, the key is "classic/wN@80", the margin is 4 and the piece is rendered into a rectangle of 72 by 72 at (4, 4). With the new lines `roundToInt(64 * 1.25)` is 80, `pieceKey` gives "classic/wN" and the suffix makes the same key. `renderImage` computes the same margin of 4, and the 72 is now held in `side` instead of being written out for both width and height.

For a file that does not parse, `svg` currently stores null under "classic/wN", and `pixmap` stores a null image under "classic/wN@80". Both still happen, so a second call returns early from the image cache without reading the file again. A device size of zero or less still returns an empty pixmap before any key is built, so it leaves no entry in either cache.

Sizes that round to the same device size still share an entry: 40 at ratio 2 and 80 at ratio 1 both end in "@80". The stored pixmap carries the ratio of whichever request rendered it first. That is how it works today, and I leave it alone, since this change is about structure and not about results. The chess board, the compare view, the drag overlay and the promotion dialog all go through `draw`, whose signature does not change.

No new behaviour needs a test, but a few checks would hold the refactor in place. A test could compare `imagePath` with the expected path for a known set and code. It could also check that `pixmap` at 64 and 1.25 is 80 pixels wide with a transparent corner, and that an unknown code gives a null pixmap on the first call and again on the second. The existing board tests set their own asset root, so they probably exercise the drawing path already.

@@ -16,6 +16,31 @@
 std::unique_ptr<PieceRenderer>& sharedInstance() {
     static std::unique_ptr<PieceRenderer> instance;
     return instance;
+}
+
+// "<set>/<code>": names a piece in both caches and in its path below assets/pieces.
+QString pieceKey(const QString& set, const QString& code) {
+    return set + QLatin1Char('/') + code;
+}
+
+int roundToInt(qreal length) {
+    return static_cast<int>(std::lround(length));
+}
+
+// A transparent square of `device` pixels with the piece centred in it, 5 % clear on each side.
+QPixmap renderImage(QSvgRenderer& renderer, int device, qreal ratio) {
+    QPixmap image(device, device);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const double margin = device * 0.05;
+    const double side = device - 2 * margin;
+    renderer.render(&p, QRectF(margin, margin, side, side));
+    // Painting must end before the pixmap itself is changed below and returned.
+    p.end();
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 }  // namespace
@@ -43,41 +68,30 @@
 }
 
 QString PieceRenderer::imagePath(const QString& set, const QString& code) const {
-    return QDir(root_).filePath(QStringLiteral("assets/pieces/") + set + QLatin1Char('/') + code +
+    return QDir(root_).filePath(QStringLiteral("assets/pieces/") + pieceKey(set, code) +
                                 QStringLiteral(".svg"));
 }
 
 QSvgRenderer* PieceRenderer::svg(const QString& set, const QString& code) {
-    const QString key = set + QLatin1Char('/') + code;
-    auto it = svgs_.find(key);
-    if (it == svgs_.end()) {
-        auto renderer = std::make_shared<QSvgRenderer>(imagePath(set, code));
-        // A file that fails to parse is stored as null, so it is not read again on every paint.
-        it = svgs_.insert(key, renderer->isValid() ? renderer : nullptr);
-    }
-    return it->get();
+    const QString key = pieceKey(set, code);
+    if (auto it = svgs_.constFind(key); it != svgs_.constEnd()) return it->get();
+    auto renderer = std::make_shared<QSvgRenderer>(imagePath(set, code));
+    // A file that fails to parse is stored as null, so it is not read again on every paint.
+    if (!renderer->isValid()) renderer.reset();
+    svgs_.insert(key, renderer);
+    return renderer.get();
 }
 
 QPixmap PieceRenderer::pixmap(const QString& set, const QString& code, int logicalSize,
                               qreal ratio) {
-    const int device = static_cast<int>(std::lround(logicalSize * ratio));
+    const int device = roundToInt(logicalSize * ratio);
     if (device <= 0) return {};
     // Keyed by device size: 40 units at ratio 2 and 80 at ratio 1 share one "@80" entry.
-    const QString key = set + QLatin1Char('/') + code + QLatin1Char('@') + QString::number(device);
+    const QString key = pieceKey(set, code) + QLatin1Char('@') + QString::number(device);
     if (auto it = images_.constFind(key); it != images_.constEnd()) return *it;
+    // Without a valid file the image stays null, and it is stored all the same.
     QPixmap image;
-    if (QSvgRenderer* renderer = svg(set, code)) {
-        image = QPixmap(device, device);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const double margin = device * 0.05;
-        renderer->render(&p, QRectF(margin, margin, device - 2 * margin, device - 2 * margin));
-        // Painting must end before the pixmap itself is changed below.
-        p.end();
-        image.setDevicePixelRatio(ratio);
-    }
+    if (QSvgRenderer* renderer = svg(set, code)) image = renderImage(*renderer, device, ratio);
     images_.insert(key, image);
     return image;
 }
@@ -93,7 +107,7 @@
 void PieceRenderer::draw(QPainter& painter, const QRectF& square, const QString& set,
                          const QString& code) {
     const qreal ratio = deviceScale(painter);
-    const QPixmap image = pixmap(set, code, static_cast<int>(std::lround(square.width())), ratio);
+    const QPixmap image = pixmap(set, code, roundToInt(square.width()), ratio);
     if (image.isNull()) return;
     // The source is in device pixels and the target in painter units: 64 units at 1.25 use an
     // 80-pixel image, drawn one to one.
